`--select` takes its identifier only as a separate argument, so `--select=1F028000` is not recognised. Accept that spelling too, with any data bytes still following as separate arguments, and show it in the help text, so that users who join values with an equals sign can select a node.

The argument loop enters the select branch only when `argument == "--select"` holds for the whole argument. `--select=1F028000` fails that comparison, falls through to the later branches and probably ends as an unknown option. `ReadSelect` has the same assumption built in: it requires an argument after `argv[i]` and always takes the identifier from `argv[++i]`. Both places therefore have to learn the joined form, and they have to agree on what it looks like.

I put the recognition into one small function, `JoinedIdentifier`, which returns the text after `--select=` or nothing. The loop uses it to choose the branch, and `ReadSelect` uses it to get the identifier. A general option reader that consumes the value in the loop condition would be shorter, but it would run before the check for a repeated `--select` or `--node`. It would also need care to keep the message "--select needs an identifier". With my approach the branch still makes the repeat check first, and a bare `--select` at the end of the line still gets that message.

The index `i` is the delicate part. With `--select 1F028000 05`, `i` moves from the option to `1F028000`, as it does today. With `--select=1F028000 05`, the new lines set `idText` to `1F028000` and leave `i` on the option, so the next argument is `05` in both cases and the reading of data bytes needs no change. Today the joined line never reaches `ReadSelect` at all. An empty identifier, as in `--select=`, gives an empty `idText`, which the existing identifier check refuses with its message about a hex CAN identifier.

Tests should pin down that both spellings give the same identifier and data, and that a joined identifier without data leaves the following port and image alone. They should also cover `--select=` being refused, and a joined select after an earlier select being refused as given twice. The help text gets the second spelling directly below the first, because `[DATA...]` there makes clear that only the identifier is joined.

@@ -79,11 +79,20 @@
   return targetpick::ParseWholeHexNumber(text.c_str());
 }
 
-// On entry argv[i] is "--select" itself. On return i stands on the last argument used, and the
-// caller's loop steps past it.
+// The ID of "--select=ID", possibly empty, or nothing when the argument has another form.
+std::optional<std::string> JoinedIdentifier(const std::string& argument) {
+  const std::string prefix = "--select=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// On entry argv[i] is "--select" itself or "--select=ID". On return i stands on the last argument
+// used, and the caller's loop steps past it.
 SelectRequest ReadSelect(int argc, const char* const* argv, int& i) {
-  if (i + 1 >= argc) throw UsageError("--select needs an identifier");
-  const std::string idText = argv[++i];
+  const std::optional<std::string> joined = JoinedIdentifier(argv[i]);
+  if (!joined && i + 1 >= argc) throw UsageError("--select needs an identifier");
+  // Only a separate identifier moves i; either way the data bytes start at argv[i + 1].
+  const std::string idText = joined ? *joined : argv[++i];
   const std::optional<std::uint64_t> identifier = SelectNumber(idText);
   if (!identifier || !targetpick::IsSelectIdentifier(*identifier)) {
     throw UsageError("--select takes a hex CAN identifier of 29 bits (at most 0x1FFFFFFF): " +
@@ -185,7 +194,7 @@
       optionsDone = true;
     } else if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
-    } else if (argument == "--select") {
+    } else if (argument == "--select" || JoinedIdentifier(argument)) {
       // --select and --node fill the same field, so one of each is refused as well as two of a
       // kind.
       if (options.select) throw UsageError("--select or --node given twice");
@@ -306,6 +315,7 @@
          "                   an application for 0x1000 with an image CRC header; a header\n"
          "                   not filled in is stamped in memory (imagestamp stamps files)\n"
          "  --select ID [DATA...]\n"
+         "  --select=ID [DATA...]\n"
          "                   first send the select frame: ID a hex CAN identifier of 29\n"
          "                   bits, then 0 to 8 hex data bytes (as targetpick takes them;\n"
          "                   they end at the first argument that is none), and wait up\n"
